The word-index benchmarks can report a time for work that was never done. If the sample module does not open, or a dictionary or text record cannot be loaded, the loops carry on and the figure only looks fast. When setup does stop, every cause reads "no sample Bible". A benchmark whose module cannot be prepared, or whose loads fail while it decodes or matches, should end with an error that says which step failed. The verse-reading benchmarks should also show how many verses were written and how many the zlib limit read, so that an unequal comparison is visible.

These benchmarks exist to compare a figure with a physical limit, and the ratio means something only if both sides did their whole work. At present very little checks that. SampleModule guards its setup with one combined condition, and after that almost every bool or optional the engine returns is thrown away.

The setup shows the first half of the problem. The condition joins zlibVerses.empty(), WriteBibleModule and zlib.Open, and any of them leaves engine null. Each benchmark then reports "no sample Bible", even when the Bible was read correctly and only the module could not be written. The call to document.Open("\\Sample.pdb") is worse, because its result is ignored. If it returns false, engine is still made over a closed document, and the guard on sample.engine lets the benchmark run.

The second half is inside the timed loops. DecodeEveryVerseOfCompression8 ignores what LoadDictionaries and LoadTextRecord return and then walks LoadedRecordBytes(), whatever the engine holds at that point. It also ignores the optional from DecodeIndexedWord, which is empty when a word does not fit the output. MatchEveryRecord ignores LoadDictionaries and PrepareQuery, and it skips an unreadable record with continue.

Take a module of 3 text records where SearchedRecord gives nullopt for the second one. Today MatchEveryRecord matches the first and the third, sets matches from those two, and reports a time roughly a third too good. Nothing in the output says so. With the change, the second record sets a failure, the figure returns at once, and the benchmark ends with "a text record of the module cannot be read".

I want one place that remembers the failure, so SampleModule gets a failure message, a Fail member that keeps the first one, and SkipOnFailure, which hands it to state.SkipWithError. Keeping the first matters because later checks are consequences of earlier ones. If the dictionaries cannot be loaded, the decoder returns 0 verses, and the dictionary message must win over the general one about no verse being read. The messages are string literals, so a const char* is enough and it suits SkipWithError directly.

The obvious alternative is to call state.SkipWithError where each failure is found. That would put the call inside the lambda that LimitRun times, and the loop outside would still need to know that it has to stop. In the ranged-for form of a benchmark loop, the caller must break out after SkipWithError. Recording inside the lambda and checking after run.Figure keeps the benchmark library's part in the loop, where the break belongs. Throwing an exception would also leave the lambda, but nothing here handles errors that way.

The constructor becomes a sequence of steps, each with its own message and return. I keep "no sample Bible" for the case it really describes, where ReadSampleBible gives no verses. The other messages tell apart the zlib Bible that cannot be written or opened and the word-index module that cannot be written or opened. engine is made only after document.Open succeeds, so a benchmark that passes the guard has an open document.

AgainstZlibRead is shared by the three reading benchmarks, so the verse counts belong there. The figure now returns the number of verses it read instead of writing to a variable outside the lambda, and AgainstZlibRead sets the "verses" counter itself. That counter keeps its name and meaning. The return value of ReadEveryZlibVerse, which today goes only into DoNotOptimize, is kept as well, because a limit that read nothing makes the ratio meaningless.

I considered making any difference between the counts an error. I decide against it, because ReadEveryZlibVerse stops at a verse of length 0, so a source with an empty verse would end the limit early without anything being broken. Only a count of 0 is an error on either side. Everything between is shown through the new counters "written" and "limit_verses". If 31000 verses are written and the limit stops after 12000, today's output shows only the module's own count next to a poor ratio. The new output shows 12000 beside 31000, and the reader knows not to trust the ratio.

For compression 5 the loop ends when ReadOrSearchVerses returns false, which is also how it ends normally. The engine's state can tell some causes apart, so I check for State::kDictionariesNotLoadable after the loop. I do not treat kRecordUnreadable the same way. The read past the last verse may probably leave that state, and this would have to be checked in the engine first. A run that stops part of the way through is still visible, because "verses" is then lower than "written". The same holds for the compression 8 reader if its chain of next verses ends early.

DecodeIndexedWord needs care with its return value. An empty optional means the word did not fit, and that is a failure, since the verse is then incomplete. A value of 0 is documented for an unknown code, but a glued word of one character that replaces a blank would probably also advance the output by 0. Treating 0 as an error could therefore reject good text, so only the empty optional counts.

PrepareQuery also has a legitimate false. A compression 8 module has several dictionary ranges, and the words of "the living God" need not occur in each of them. I therefore count the ranges where the query was prepared, and fail only if the count is 0 after all records. In that case the scan ran without any code to look for, and its time measures nothing useful. The counters "matches" and "scanned" stay as they are for a run that finishes.

The checks run inside the timed section, because that is where the calls are. The most frequent is one branch per decoded word, next to a call that copies the word, so it should be well predicted and small against the work itself. The loads are checked once per record. The limit's timed work stays the same single call to ReadEveryZlibVerse.

What should be pinned down is the behaviour at each stage. With a readable sample Bible, all benchmarks should finish as before, with the reading ones showing three verse counts. With no source, each should end with "no sample Bible". With a text record made unreadable, DecodeEveryVerseOfCompression8 and MatchEveryRecord should end with the record message instead of a time. The comment at the top should also state this rule, because someone comparing ratios needs to know what the extra counters are for.

@@ -3,6 +3,11 @@
 // matching queries against every record. Reading and decoding are measured beside the zlib read
 // of the same Bible (every verse in order), matching beside a plain scan of the Bible's text
 // held in memory for the query.
+//
+// A benchmark whose module cannot be made, or whose dictionaries or records cannot be loaded,
+// ends with an error that names the step instead of a time for work that was not done. The
+// verse reads show the verses written and the verses the limit read beside their own count: the
+// ratio compares like with like only when the three agree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,34 +41,82 @@
 struct SampleModule {
     explicit SampleModule(std::uint16_t compression) {
         verses = ReadSampleBible();
+        if (verses.empty()) {
+            Fail("no sample Bible");
+            return;
+        }
         text = VerseText(verses);
         zlibVerses = WriteZlibBible(verses, kZlibPath);
+        if (zlibVerses.empty()) {
+            Fail("the zlib Bible cannot be written");
+            return;
+        }
         builder::WordIndexOptions options;
         options.compression = compression;
         options.noVerseNumbers = true;
+        if (!WriteBibleModule(verses, options, "\\Sample.pdb")) {
+            Fail("the word-index module cannot be written");
+            return;
+        }
         // The document reads its text through an engine of its own.
         services.hooks.searchEngines = &documentEngines;
-        if (zlibVerses.empty() || !WriteBibleModule(verses, options, "\\Sample.pdb") ||
-            !zlib.Open(kZlibPath)) {
-            return;
-        }
-        document.Open("\\Sample.pdb");
+        if (!zlib.Open(kZlibPath)) {
+            Fail("the zlib Bible cannot be opened");
+            return;
+        }
+        if (!document.Open("\\Sample.pdb")) {
+            Fail("the word-index module cannot be opened");
+            return;
+        }
         engine = std::make_unique<SearchEngine>(document);
         engine->SetSearchSession(&session);
     }
 
-    // A read of the module timed beside its limit, the zlib read of every verse in order.
+    // Records why the work cannot be done (a string literal); the first reason is kept, since
+    // later ones follow from it.
+    void Fail(const char* reason) {
+        if (!failure) {
+            failure = reason;
+        }
+    }
+
+    // Ends the benchmark with the recorded failure; false when there is none. Inside the
+    // benchmark loop the caller then breaks out of it.
+    bool SkipOnFailure(benchmark::State& state) const {
+        if (!failure) {
+            return false;
+        }
+        state.SkipWithError(failure);
+        return true;
+    }
+
+    // A read of the module timed beside its limit, the zlib read of every verse in order. The
+    // figure gives the number of verses it read; a side that read none is a failure.
     template <typename F>
     void AgainstZlibRead(benchmark::State& state, F&& figure) {
+        std::size_t figureVerses = 0;
+        std::size_t limitVerses = 0;
         LimitRun run(state, 1e3, "limit_ms");
         for (auto _ : state) {
             run.Limit([&] {
                 std::size_t bytes = 0;
-                benchmark::DoNotOptimize(
-                    ReadEveryZlibVerse(zlib, zlibVerses.front(), buffer, bytes));
+                limitVerses = ReadEveryZlibVerse(zlib, zlibVerses.front(), buffer, bytes);
+                benchmark::DoNotOptimize(limitVerses);
             });
-            run.Figure(figure);
-        }
+            run.Figure([&] { figureVerses = figure(); });
+            if (limitVerses == 0) {
+                Fail("no verse of the zlib Bible was read");
+            }
+            if (figureVerses == 0) {
+                Fail("no verse of the word-index module was read");
+            }
+            if (SkipOnFailure(state)) {
+                break;
+            }
+        }
+        state.counters["verses"] = static_cast<double>(figureVerses);
+        state.counters["written"] = static_cast<double>(verses.size());
+        state.counters["limit_verses"] = static_cast<double>(limitVerses);
     }
 
     platform::TempDeviceRoot root;
@@ -77,23 +130,35 @@
     ModuleDocument document{services};
     SearchSession session;
     std::unique_ptr<SearchEngine> engine;
+
+    // The failures more than one benchmark can meet.
+    static constexpr const char* kDictionariesFailed =
+        "the dictionaries of the module cannot be loaded";
+    static constexpr const char* kRecordFailed = "a text record of the module cannot be read";
+    // Why the sample cannot be measured; null while nothing failed.
+    const char* failure = nullptr;
 };
 
 void DecodeEveryVerseOfCompression8(benchmark::State& state) {
     SampleModule sample(8);
-    if (!sample.engine) {
-        state.SkipWithError("no sample Bible");
+    if (sample.SkipOnFailure(state)) {
         return;
     }
     const auto& header = sample.document.HeaderValues();
     std::vector<char> buffer(20000);
-    std::size_t verses = 0;
     sample.AgainstZlibRead(state, [&] {
-        verses = 0;
+        std::size_t verses = 0;
         for (std::uint16_t r = 0; r < header.textRecordCount; ++r) {
-            sample.engine->LoadDictionaries(sample.document.FileName(),
-                                            header.firstDictionaryRecord, r);
-            sample.engine->LoadTextRecord(static_cast<std::uint16_t>(header.firstTextRecord + r));
+            if (!sample.engine->LoadDictionaries(sample.document.FileName(),
+                                                 header.firstDictionaryRecord, r)) {
+                sample.Fail(SampleModule::kDictionariesFailed);
+                return verses;
+            }
+            if (!sample.engine->LoadTextRecord(
+                    static_cast<std::uint16_t>(header.firstTextRecord + r))) {
+                sample.Fail(SampleModule::kRecordFailed);
+                return verses;
+            }
             const ByteSpan units = sample.engine->LoadedRecordBytes();
             TextOutput out(buffer);
             std::size_t words = 0;
@@ -107,11 +172,14 @@
                     i += 2;
                     continue;
                 }
-                sample.engine->DecodeIndexedWord(unit, out, words++, false);
-            }
-        }
+                if (!sample.engine->DecodeIndexedWord(unit, out, words++, false)) {
+                    sample.Fail("a verse does not fit the decode buffer");
+                    return verses;
+                }
+            }
+        }
+        return verses;
     });
-    state.counters["verses"] = static_cast<double>(verses);
 }
 BENCHMARK(DecodeEveryVerseOfCompression8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -119,14 +187,12 @@
 // word-indexed Bible: each verse read up to the next one the index gives.
 void ReadEveryVerseOfCompression8(benchmark::State& state) {
     SampleModule sample(8);
-    if (!sample.engine) {
-        state.SkipWithError("no sample Bible");
+    if (sample.SkipOnFailure(state)) {
         return;
     }
     const builder::BibleVerse& first = sample.verses.front();
-    std::size_t verses = 0;
     sample.AgainstZlibRead(state, [&] {
-        verses = 0;
+        std::size_t verses = 0;
         ModuleDocument::IndexedVerse verse;
         bool read = sample.document.ReadIndexedVerse(first.book, first.chapter, first.verse, verse);
         while (read) {
@@ -134,19 +200,17 @@
             benchmark::DoNotOptimize(verse.text.data());
             read = verse.next && sample.document.ReadIndexedVerseAt(*verse.next, verse);
         }
+        return verses;
     });
-    state.counters["verses"] = static_cast<double>(verses);
 }
 BENCHMARK(ReadEveryVerseOfCompression8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ReadEveryVerseOfCompression5(benchmark::State& state) {
     SampleModule sample(5);
-    if (!sample.engine) {
-        state.SkipWithError("no sample Bible");
+    if (sample.SkipOnFailure(state)) {
         return;
     }
     std::vector<char> buffer(4000);
-    std::size_t verses = 0;
     sample.AgainstZlibRead(state, [&] {
         const builder::BibleVerse& first = sample.verses.front();
         // As a document hands its references over before a read.
@@ -154,21 +218,24 @@
         sample.engine->SetSecondReference(first.book, first.chapter, first.verse);
         int mode = SearchEngine::kModeVerse;
         std::size_t length = 0;
-        verses = 0;
+        std::size_t verses = 0;
         while (
             sample.engine->ReadOrSearchVerses(sample.document.FileName(), mode, buffer, length)) {
             mode = SearchEngine::kModeNext;
             ++verses;
         }
+        // The read also ends with false after the last verse; this state is never that end.
+        if (sample.engine->GetState() == SearchEngine::State::kDictionariesNotLoadable) {
+            sample.Fail(SampleModule::kDictionariesFailed);
+        }
+        return verses;
     });
-    state.counters["verses"] = static_cast<double>(verses);
 }
 BENCHMARK(ReadEveryVerseOfCompression5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void MatchEveryRecord(benchmark::State& state, std::uint16_t compression, const char* query) {
     SampleModule sample(compression);
-    if (!sample.engine) {
-        state.SkipWithError("no sample Bible");
+    if (sample.SkipOnFailure(state)) {
         return;
     }
     const auto& header = sample.document.HeaderValues();
@@ -182,21 +249,29 @@
         run.Limit([&] { places = ScanText(sample.text, query); });
         run.Figure([&] {
             NullSink sink;
+            // The dictionary ranges that hold the query's words: not every range has to.
+            std::size_t preparedRanges = 0;
             sample.engine->BeginMatching();
             for (std::uint16_t r = 0; r < header.textRecordCount; ++r) {
                 const int range = sample.engine->CurrentRange();
-                sample.engine->LoadDictionaries(sample.document.FileName(),
-                                                indexed ? header.firstDictionaryRecord : 3,
-                                                indexed ? r : 0);
+                if (!sample.engine->LoadDictionaries(sample.document.FileName(),
+                                                     indexed ? header.firstDictionaryRecord : 3,
+                                                     indexed ? r : 0)) {
+                    sample.Fail(SampleModule::kDictionariesFailed);
+                    return;
+                }
                 if (r == 0 || range != sample.engine->CurrentRange()) {
-                    sample.engine->PrepareQuery();
+                    if (sample.engine->PrepareQuery()) {
+                        ++preparedRanges;
+                    }
                 }
                 // Read as a search reads them, many records at a time.
                 const auto bytes = sample.engine->SearchedRecord(
                     std::uint32_t{header.firstTextRecord} + r,
                     std::uint32_t{header.firstTextRecord} + header.textRecordCount - 1);
                 if (!bytes) {
-                    continue;
+                    sample.Fail(SampleModule::kRecordFailed);
+                    return;
                 }
                 if (indexed) {
                     sample.engine->SearchDocumentRecord(SearchEngine::kModeList, *bytes, sink);
@@ -205,7 +280,13 @@
                 }
             }
             matches = sink.matches;
+            if (preparedRanges == 0) {
+                sample.Fail("the words of the query are not in the module");
+            }
         });
+        if (sample.SkipOnFailure(state)) {
+            break;
+        }
     }
     state.counters["matches"] = static_cast<double>(matches);
     state.counters["scanned"] = static_cast<double>(places);
